Exporting a key/value cache state costs as much as the cache's full capacity, however few steps are valid. Both tensors of a layer are read back whole and converted to float. The exported vectors then keep an allocation sized for the full capacity, even after trimming. A short prepared prefix in a long cache therefore pays for a large transfer, and the stored snapshot holds far more memory than its contents need.

An export should fetch just the valid steps when a tensor is packed in memory, and snapshots should not retain room for unused steps. The exported values, counts and offset must stay the same.

The cost sits in `export_state()`. When `count` is above zero, it calls `read()` for the key and for the value of a layer, and `read()` is documented as returning the whole tensor as floats, including the steps behind the valid ones. Only after that do the two `resize(count)` calls cut the tail. So the transfer and the float conversion are sized by the capacity, while the result is sized by `valid_steps_ * step_elems_`.

There is a second, quieter cost in the same lines. `std::vector::resize` to a smaller size changes the size but does not release storage, and the following `std::move` into `out.keys` and `out.values` hands over that same allocation. The caller therefore receives a vector that reports the right size but still owns room for every step of the cache. I know that the speech runtime of the program assigns an exported state to a variable after preparing a prefix, so such a snapshot probably lives for a while.

A small example shows the proportions. Take a cache with capacity 4 and 3 values per step, of which 2 steps are valid. `count` is 6. Today each tensor is read as 12 floats, shrunk to 6, and moved out with storage for 12. With the new code an f32 tensor is fetched as 6 floats, which is 24 bytes, and an f16 tensor is fetched as 6 half-precision values, which is 12 bytes, and then widened to 6 floats.

At a more realistic size the difference matters. With capacity 1000, 2048 values per step and 100 valid steps, one tensor holds 2,048,000 elements, and the snapshot vector owns 8,192,000 bytes for it. The valid part is 204,800 floats, or 819,200 bytes. That is a factor of ten, and it applies to the keys and the values of each layer.

The reason a prefix is enough is the storage order. Steps lie one after another from the start, so the first `count` elements in ggml order are exactly the valid steps. If the tensor is also contiguous, element order and byte order agree, and those elements are the first `count * sizeof(T)` bytes. One `ggml_backend_tensor_get` at offset 0 with that length then delivers them. That function is declared in `ggml-backend.h`, which comes with the ggml library already in use here, so the extra include brings no new dependency.

Contiguity is not guaranteed, though. The typed readers in the runtime are documented to gather through the byte strides when a tensor is a view that is not packed, and the cache accepts any tensor with the right type and element count. For a view with gaps, the first bytes are not the first elements, and a plain prefix fetch would return wrong numbers. `has_packed_prefix()` therefore asks `ggml_is_contiguous` first, and a tensor that fails the test still goes through `read()`.

I considered fetching such a view row by row, so that it too would transfer only its valid part. That would turn one transfer into many small ones, and on a device backend this may well be slower than a single larger read. The existing reader already handles the strides correctly, so keeping it for this case is the simpler and safer choice. Its result is still trimmed, and `shrink_to_fit()` now asks for the unused storage back. The standard makes that a non-binding request, but common library implementations honour it.

The same test also compares the tensor's own type with the type recorded in the `LogicalTensor`. The recorded type is set by whoever made the handle and is not read back from ggml, so the two can disagree. Fetching under a wrong element size would silently produce garbage. The raw typed reader in the runtime is documented to throw on a type mismatch, and the float readers probably rest on it, so I leave a disagreeing tensor to `read()` and whatever it reports today.

The type conversions need some care, because the snapshot must hold the same values as before. For f32 the fetched vector is already the result. For f16 and bf16 I fetch the raw 16-bit values and widen them with `ggml_fp16_to_fp32_row` and `ggml_bf16_to_fp32_row`. Every finite value of either type is exactly representable as a 32-bit float, so there is no rounding in which this path could differ from the whole-tensor readers. The final branch may assume bf16, because `check_type()` runs before it and accepts nothing besides the three types.

The natural place for a count would be a parameter of `read()`, but that is a private member declared in the class header, and changing its signature would pull the header into something that is purely an implementation detail. File-local helpers in an unnamed namespace do the same job. The choice between the two paths needs `check_type()` and `read()`, both private, so it lives in a lambda inside `export_state()` that captures `this` and `count`. Keys and values then go through the same code.

The guard on `count > 0` stays and matters a little more now. A cache with capacity 0 may hold handles without a tensor, and `has_packed_prefix()` dereferences the tensor. Since such a cache has no valid steps, the lambda is not called for it, and the exported vectors remain empty. At the other end, a completely full cache has `count` equal to the element count, so the prefix fetch covers the whole tensor and gives the same result as before.

Synchronisation should not change either. `ggml_backend_tensor_get` is the blocking copy, and the runtime readers probably use it themselves, so an export after a finished graph computation sees the same data. I would confirm this in the tensor reading code, along with whether it does anything beyond the copy and the conversion. Its documented requirement that a tensor lies in an allocated backend buffer applies equally to the new path.

Two comments have to follow the behaviour. The one above `read()` says that `export_state()` does the trimming, which would describe only the fallback, so it should say when the function is used. The opening comment of the source speaks of snapshots through host staging buffers, although the export lines do not touch staging at all. It is a good moment to state that imports go through staging and exports fetch the valid steps where the layout allows it.

A test should first pin the values: for f32, f16 and bf16, import 2 of 4 steps, advance by one step after writing known data into the tensor, and compare all 9 exported floats. It should also put nonzero data behind the valid steps and check that none of it appears in the snapshot. A cache built on a view with gaps between its rows would cover the fallback and would catch a missing contiguity test. Finally, comparing the `capacity()` of an exported vector with the full 12 floats would guard the memory side, which a comparison of contents cannot detect.

@@ -1,6 +1,8 @@
-// The key/value cache: type checks, snapshots through host staging buffers, and the step counters.
+// The key/value cache: type checks, snapshots, and the step counters. Imports go through host staging
+// buffers and write whole tensors; exports fetch only the valid steps where the tensor layout allows it.
 #include "engine/modules/transformer_kv_cache.h"
 
+#include <ggml-backend.h>
 #include <ggml.h>
 
 #include <algorithm>
@@ -9,6 +11,46 @@
 #include "engine/runtime/tensor_io.h"
 
 namespace engine::modules {
+
+namespace {
+
+// Whether the first elements in ggml order are also the first bytes of the tensor, so that any number
+// of leading steps can be fetched with one copy. A view with gaps or permuted axes fails the test. So
+// does a tensor whose own type differs from the recorded one, because the element size would be wrong;
+// both are left to the whole-tensor readers. The tensor must not be null.
+bool has_packed_prefix(const LogicalTensor& tensor) {
+    return ggml_is_contiguous(tensor.tensor) && static_cast<int32_t>(tensor.tensor->type) == tensor.type;
+}
+
+// The first `count` elements exactly as the backend stores them. T must be as wide as one element of
+// the tensor, and the tensor must be packed and hold at least `count` elements.
+template <typename T>
+std::vector<T> fetch_prefix(const ggml_tensor* tensor, size_t count) {
+    std::vector<T> raw(count);
+    ggml_backend_tensor_get(tensor, raw.data(), 0, count * sizeof(T));
+    return raw;
+}
+
+// The first `count` elements of a packed tensor as floats. Only the half-precision types need a second
+// buffer; widening them to f32 is exact. The last branch can assume bf16 because the caller has run
+// check_type(). With 6 of 12 elements wanted, 24 bytes are fetched from an f32 tensor and 12 bytes
+// from an f16 or bf16 one.
+std::vector<float> read_packed_prefix(const LogicalTensor& tensor, size_t count) {
+    if (tensor.type == GGML_TYPE_F32) {
+        return fetch_prefix<float>(tensor.tensor, count);
+    }
+    std::vector<float> values(count);
+    if (tensor.type == GGML_TYPE_F16) {
+        const std::vector<ggml_fp16_t> raw = fetch_prefix<ggml_fp16_t>(tensor.tensor, count);
+        ggml_fp16_to_fp32_row(raw.data(), values.data(), static_cast<int64_t>(count));
+    } else {
+        const std::vector<ggml_bf16_t> raw = fetch_prefix<ggml_bf16_t>(tensor.tensor, count);
+        ggml_bf16_to_fp32_row(raw.data(), values.data(), static_cast<int64_t>(count));
+    }
+    return values;
+}
+
+}  // namespace
 
 // The limits are clamped to 0 in the initializers, but the step check looks at the raw argument,
 // so 0 and negative step sizes are refused while a negative capacity is accepted as 0. The layer
@@ -76,8 +118,8 @@
     }
 }
 
-// Returns the whole tensor as floats, including steps behind the valid ones; export_state() does
-// the trimming.
+// Returns the whole tensor as floats, including steps behind the valid ones. export_state() falls
+// back to it for tensors whose leading steps cannot be fetched with one copy, and trims the result.
 std::vector<float> TransformerKVCache::read(const LogicalTensor& tensor) const {
     check_type(tensor);
     if (tensor.type == GGML_TYPE_F16) {
@@ -141,6 +183,19 @@
     state.offset = offset_;
     state.layers.reserve(layers_.size());
     const auto count = static_cast<size_t>(valid_steps_ * step_elems_);
+    // Steps are stored one after another from the start, so the first `count` elements are exactly
+    // the valid ones, for example 6 of 12 floats.
+    const auto read_valid = [this, count](const LogicalTensor& tensor) {
+        check_type(tensor);
+        if (has_packed_prefix(tensor)) {
+            return read_packed_prefix(tensor, count);
+        }
+        // resize() alone would keep the allocation for the full capacity alive in the snapshot.
+        std::vector<float> values = read(tensor);
+        values.resize(count);
+        values.shrink_to_fit();
+        return values;
+    };
     for (const TransformerKVCacheLayer& layer : layers_) {
         TransformerKVCacheLayerState out;
         out.valid_steps = valid_steps_;
@@ -148,14 +203,8 @@
         // zero-capacity cache untouched, as such a cache can never gain a valid step. The empty
         // vectors still satisfy the size check of a later import.
         if (count > 0) {
-            std::vector<float> keys = read(layer.key);
-            std::vector<float> values = read(layer.value);
-            // Steps are stored one after another from the start, so cutting the tail keeps exactly
-            // the valid ones, for example 6 of 12 floats.
-            keys.resize(count);
-            values.resize(count);
-            out.keys = std::move(keys);
-            out.values = std::move(values);
+            out.keys = read_valid(layer.key);
+            out.values = read_valid(layer.value);
         }
         state.layers.push_back(std::move(out));
     }
